The gradient fills recompute far more than they need to. The diagonal form visits the columns of both triangles' bounding boxes and works out three area products for each one, even where the pixel lies outside the triangle and is thrown away. The rectangle form rebuilds its whole colour mix at each pixel, although the mix changes evenly along a row, or not at all. Rework both fills so that a row visits just the columns it paints and its colours advance evenly from one column to the next. The painted bytes must stay exactly as they are, clipped or unclipped.

Both gradient fills ask `VisibleSpan` for the columns of a row and then handle each pixel as if it had no neighbours. In the triangle fill, the inner loop runs from the larger of `left` and `from` up to the smaller of `right` and `to`. For every column it calls `edge` three times to get `w0`, `w1` and `w2`, and it drops the pixel if any of them is negative.

The cost comes mostly from how the diagonal form is built. A rectangle is painted as two triangles that share a diagonal, so each triangle's bounding box is the whole rectangle. Every pixel of the rectangle is therefore tested twice, and about half of those tests end in `continue`. I know the program paints its tabs through `RoundGradientRect`, which makes two gradient calls under rounded clips, so this path is used by the interface.

The rectangle fill wastes less, but it has the same habit. It derives `t` and three products of the form `first.r * (span2 - t) + last.r * t` for each pixel. Along x, `t` grows by 2 per column, so each numerator grows by a fixed amount. Along y, `t` is the same for the whole row, so the numerators do not change at all.

The property I want to use is that everything here is linear in x. `edge` has a single term that contains `px`, namely `-(by - ay) * (px - ax)`. One column moves `px` by 2, and the vertices are passed in doubled, so a weight changes by `-4 * sign * (b.y - a.y)` per column. A weighted sum of the three weights with constant colours is linear too, and so is its numerator before the division by `total`.

That leads to one small type, `LinearRun`, which holds the value at the first column and the step per column. I use it for the vertex weights and for the colour numerators. `storePixel` gives way to `storeGradientRow`, which takes three such runs and a common divisor and writes a contiguous stretch of one row. Both fills then only have to describe a row, and the byte order and the reduction to the high byte stay in a single place.

The triangle fill also needs the columns where all three weights are non-negative, without testing each column. `keepNonNegative` solves that for one weight. A rising weight that starts below zero moves the first column to the rounded-up quotient. A falling weight that starts at or above zero limits the last column through a rounded-down quotient. A weight that starts negative and does not rise empties the range, and a constant non-negative weight leaves it alone.

I considered stepping the weights but keeping the `if (w0 < 0 || w1 < 0 || w2 < 0)` test in the loop. That removes the multiplications but still walks the rejected half of every box. I also considered painting the diagonal rectangle directly, without triangles. That would need a new colour formula, and its rounding would have to be proved equal to the present one, whereas the same integer weights give equality for free.

Exactness is the constraint that shapes the rest. I do not step the quotient or use a fixed-point reciprocal, because either could drift from the present truncation. The stepped value is the same integer numerator that is computed today, and it is still divided by the same `total` or `span2` and then shifted right by 8. The three divisions per pixel therefore remain, and I accept that in return for identical bytes.

A 2 by 2 diagonal case shows the triangle side: a black to white gradient at angle 135 from (1, 1) to (3, 3). The first triangle has its black vertex at (3, 1), its white one at (1, 3) and the average, 127, at (3, 3), and its `total` is 16. In row 1 the present loop gets weights 12, 12 and -8 at column 1 and rejects it, then gets 12, 4 and 0 at column 2 and writes 65280 * 4 / 16 = 16320, which is byte 63. In the new form the third weight starts at -8 with step 8, so `first` becomes 1, and the run covers column 2 alone with the same byte 63.

Row 2 of that triangle shows the stepping. The weights at column 1 are 4, 12 and 0, which give the numerator 783360 and byte 191. At column 2 the present code computes the weights 4, 4 and 8 afresh and gets the numerator 521216, which is byte 127. In the new form the numerator step is -262144, and 783360 - 262144 is 521216, so the result is the same value without another call to `edge`.

For the rectangle, I take four pixels running from red 0 to red 65280, so `span2` is 8. Today the numerators come from `t` values 1, 3, 5 and 7. The new run starts at 65280 and steps by 130560, which gives 65280, 195840, 326400 and 456960. Divided by 8 and shifted, these are bytes 31, 95, 159 and 223, just as before. When the colour runs along y the step is 0, and the whole row gets one colour.

Clipping needs care because a run starts at the first visible column, not at the shape's left edge. The start value is therefore computed at `start`, the larger of `left` and `from`, and the step takes over from there. A row with `start >= end` is skipped before any weight is computed, so a shape that lies wholly beside the target does no colour arithmetic, as today. `storeGradientRow` has no bounds check, just as `storePixel` has none, so both callers must pass only clipped columns.

The inclusive test at weight 0 has to survive as well. A pixel centre on the shared diagonal is painted by both triangles, and the third vertex contributes nothing there, so both writes agree. The falling case keeps the column where the weight is exactly 0 by adding 1 to the quotient, and the rising case starts at that column when the division is exact. Being off by one in either place would leave a missing pixel along an edge or a negative weight in the mix. The numerators can be formed from weights just outside the triangle before `first * step` is added, but 64 bits leave ample room unless the rectangle's sides run into the millions of pixels.

A test should compare whole pictures rather than a few samples. It should cover angles 0, 90, 45 and 135, with the corners given in either order, a rectangle partly left of and above the target, and a rounded clip whose rows begin inside the shape. A per-pixel reference that evaluates the weights at each centre would catch errors in the column limits, and the 2 by 2 case above is small enough to write out by hand. The file's opening comment names `storePixel` as the way pixels are written, so that sentence has to describe the row run instead.

@@ -4,8 +4,8 @@
  * DrawPanel, and every colour change outlives the call that made it. DrawPanel builds a framed
  * panel from OutlineRect, HLine, VLine and FillArea. The device-context half works apart from that
  * state: SelectRoundRectClip fills a per-row span table that VisibleSpan reads, and the gradient
- * rectangle and triangle fills ask VisibleSpan for every row before writing pixels through
- * storePixel. GradientRect turns two colours into corner vertices and picks a rectangle or a
+ * rectangle and triangle fills ask VisibleSpan for every row before writing its columns through
+ * storeGradientRow. GradientRect turns two colours into corner vertices and picks a rectangle or a
  * two-triangle fill; RoundGradientRect calls it twice under rounded clips.
  */
 #include "imaging/SetupFunctions.h"
@@ -244,13 +244,28 @@
     return {p.x, p.y, std::int64_t(r) << 8, std::int64_t(g) << 8, std::int64_t(b) << 8};
 }
 
-void storePixel(TRGBPicture& target, std::int32_t x, std::int32_t y, std::int64_t r16,
-                std::int64_t g16, std::int64_t b16) {
-    std::uint8_t* p = target.Row(y) + std::size_t(x) * 3;
-    // Keeps the high byte of each 16-bit channel; there is no bounds check, so callers clip first.
-    p[0] = std::uint8_t(b16 >> 8);
-    p[1] = std::uint8_t(g16 >> 8);
-    p[2] = std::uint8_t(r16 >> 8);
+// A quantity that is linear along a pixel row: its value at the first column, its step per column.
+struct LinearRun {
+    std::int64_t value, step;
+};
+
+// Writes columns [from, to) of row y. Each run starts at column from and holds a 16-bit channel
+// multiplied by divisor.
+void storeGradientRow(TRGBPicture& target, std::int64_t y, std::int64_t from, std::int64_t to,
+                      LinearRun r, LinearRun g, LinearRun b, std::int64_t divisor) {
+    // Keeps the high byte of the 16-bit channel and moves the run on to the next column.
+    const auto next = [divisor](LinearRun& run) {
+        const std::int64_t c16 = run.value / divisor;
+        run.value += run.step;
+        return std::uint8_t(c16 >> 8);
+    };
+    // There is no bounds check, so callers clip first.
+    std::uint8_t* p = target.Row(std::int32_t(y)) + std::size_t(from) * 3;
+    for (std::int64_t x = from; x < to; ++x, p += 3) {
+        p[0] = next(b);
+        p[1] = next(g);
+        p[2] = next(r);
+    }
 }
 
 // A rectangle whose colour runs linearly from a to b along x (vertical = false) or y. Sampled
@@ -274,13 +289,16 @@
     for (std::int64_t y = std::max<std::int64_t>(top, 0); y < bottom && y < target.Height; ++y) {
         std::int32_t from, to;
         dc.VisibleSpan(std::int32_t(y), from, to);
-        for (std::int64_t x = std::max<std::int64_t>(left, from); x < right && x < to; ++x) {
-            const std::int64_t t = vertical ? 2 * (y - top) + 1 : 2 * (x - left) + 1;
-            storePixel(target, std::int32_t(x), std::int32_t(y),
-                       (first.r * (span2 - t) + last.r * t) / span2,
-                       (first.g * (span2 - t) + last.g * t) / span2,
-                       (first.b * (span2 - t) + last.b * t) / span2);
-        }
+        const std::int64_t start = std::max<std::int64_t>(left, from);
+        const std::int64_t end = std::min<std::int64_t>(right, to);
+        if (start >= end) continue;
+        const std::int64_t t = 2 * (vertical ? y - top : start - left) + 1;
+        // The next column adds 2 to t when the colour runs along x and nothing when along y.
+        const auto channel = [&](std::int64_t c0, std::int64_t c1) {
+            return LinearRun{c0 * (span2 - t) + c1 * t, vertical ? 0 : 2 * (c1 - c0)};
+        };
+        storeGradientRow(target, y, start, end, channel(first.r, last.r),
+                         channel(first.g, last.g), channel(first.b, last.b), span2);
     }
 }
 
@@ -288,6 +306,26 @@
 std::int64_t edge(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by,
                   std::int64_t px, std::int64_t py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// The weight of the vertex opposite side (a, b) along a row whose first pixel centre is (px, py)
+// in doubled coordinates; one column moves the centre by 2.
+LinearRun weightAlongRow(const GradientVertex& a, const GradientVertex& b, std::int64_t sign,
+                         std::int64_t px, std::int64_t py) {
+    return {sign * edge(2 * a.x, 2 * a.y, 2 * b.x, 2 * b.y, px, py), -4 * sign * (b.y - a.y)};
+}
+
+// Narrows the columns [first, last), counted from the run's start, to those where the run is not
+// negative.
+void keepNonNegative(const LinearRun& run, std::int64_t& first, std::int64_t& last) {
+    if (run.step > 0) {
+        // Rounded up to the first column that reaches 0.
+        if (run.value < 0) first = std::max(first, (-run.value + run.step - 1) / run.step);
+    } else if (run.value < 0) {
+        last = first; // it never gets up to 0
+    } else if (run.step < 0) {
+        last = std::min(last, run.value / -run.step + 1);
+    }
 }
 
 // A Gouraud-shaded triangle: each pixel whose centre lies inside gets the barycentric mix of
@@ -299,6 +337,7 @@
     const std::int64_t area = edge(2 * v0.x, 2 * v0.y, 2 * v1.x, 2 * v1.y, 2 * v2.x, 2 * v2.y);
     if (area == 0) return;
     const std::int64_t sign = area > 0 ? 1 : -1;
+    const std::int64_t total = sign * area;
     TRGBPicture& target = dc.Target();
     const std::int64_t top = std::max<std::int64_t>({std::min({v0.y, v1.y, v2.y}), 0});
     const std::int64_t bottom = std::min<std::int64_t>(std::max({v0.y, v1.y, v2.y}), target.Height);
@@ -308,21 +347,25 @@
         std::int32_t from, to;
         dc.VisibleSpan(std::int32_t(y), from, to);
         const std::int64_t py = 2 * y + 1;
-        for (std::int64_t x = std::max<std::int64_t>(left, from); x < right && x < to; ++x) {
-            const std::int64_t px = 2 * x + 1;
-            const std::int64_t w0 = sign * edge(2 * v1.x, 2 * v1.y, 2 * v2.x, 2 * v2.y, px, py);
-            const std::int64_t w1 = sign * edge(2 * v2.x, 2 * v2.y, 2 * v0.x, 2 * v0.y, px, py);
-            const std::int64_t w2 = sign * edge(2 * v0.x, 2 * v0.y, 2 * v1.x, 2 * v1.y, px, py);
-            // The test is inclusive, so a pixel on an edge shared by two triangles is drawn by
-            // both; on that edge the third vertex weighs 0, so both writes give the same colour.
-            // The three weights add up to total, which makes the division a weighted mean.
-            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-            const std::int64_t total = sign * area;
-            storePixel(target, std::int32_t(x), std::int32_t(y),
-                       (w0 * v0.r + w1 * v1.r + w2 * v2.r) / total,
-                       (w0 * v0.g + w1 * v1.g + w2 * v2.g) / total,
-                       (w0 * v0.b + w1 * v1.b + w2 * v2.b) / total);
-        }
+        const std::int64_t start = std::max<std::int64_t>(left, from);
+        const std::int64_t end = std::min<std::int64_t>(right, to);
+        if (start >= end) continue;
+        const std::int64_t px = 2 * start + 1;
+        const LinearRun w0 = weightAlongRow(v1, v2, sign, px, py);
+        const LinearRun w1 = weightAlongRow(v2, v0, sign, px, py);
+        const LinearRun w2 = weightAlongRow(v0, v1, sign, px, py);
+        // Weight 0 counts as inside, so a pixel on an edge shared by two triangles is drawn by
+        // both; on that edge the third vertex weighs 0, so both writes give the same colour.
+        std::int64_t first = 0, last = end - start;
+        for (const LinearRun& w : {w0, w1, w2}) keepNonNegative(w, first, last);
+        if (first >= last) continue;
+        // The three weights add up to total, which makes the division a weighted mean.
+        const auto channel = [&](std::int64_t c0, std::int64_t c1, std::int64_t c2) {
+            const std::int64_t step = w0.step * c0 + w1.step * c1 + w2.step * c2;
+            return LinearRun{w0.value * c0 + w1.value * c1 + w2.value * c2 + first * step, step};
+        };
+        storeGradientRow(target, y, start + first, start + last, channel(v0.r, v1.r, v2.r),
+                         channel(v0.g, v1.g, v2.g), channel(v0.b, v1.b, v2.b), total);
     }
 }
 
